The reference bilinear remap benchmark asks the panorama image for sample addresses again for every output pixel and channel. Part of its reported time is therefore address lookup rather than remapping, which makes it a weak baseline for the kernel warp. Its timed loop should spend its time on the map, the taps and the blend, and should write exactly the same pixels as today.

For each output pixel that falls inside the source, the reference remap works out the clamped rows ya and yb. It then calls f.pano.address twice per channel, once for each row. With four channels that is eight calls per pixel. The output is 4096 by 3072, so one iteration makes up to 100,663,296 calls. Image::address is a member function declared without an inline body, and Image holds its data behind a shared pointer, so the compiler probably cannot hoist or fold these calls. Each call repeats an address computation whose answer never changes while the benchmark runs.

This matters because the benchmark is the yardstick for the warp. A plain remap that pays for eight opaque calls per pixel is slower than a plain remap needs to be, and that flatters whatever is compared with it. The panorama has only 2048 rows and four channels, so there are just 8192 distinct row addresses. I can look them all up once, before the state loop starts, and keep them in a vector of pointers. The lookup then falls outside the timed iterations.

The obvious alternative is to take one base pointer per channel and a row stride, and to compute each row by multiplication. That needs no table, but it assumes that one stride holds across the whole image. Image exposes a list of tiles, each with its own layout, so I would rather not build that assumption into the reference. A table filled through address itself gives exactly the pointers that the loop gets today. I index it by y * kChannels + c, so the four channel pointers of a row are adjacent and one pixel reads two short runs of the table. With 8-byte pointers the table takes 64 KB, and the worker threads only read it.

Take a sample at sx = 2047.5, sy = 100.25. Today ya is 100 and yb is 101, and the channel loop makes eight address calls for those two rows. With the table, the same pixel reads entries 400 to 403 and 404 to 407 and gets the same pointers. At the bottom edge, iy = 2047 clamps yb to 2047, so both taps use entries 8188 to 8191, the last four of the 8192. At the top, iy = -1 gives 0 for both rows and therefore entries 0 to 3. The existing clamps already keep every index inside the table, so no new check is needed.

The column clamps and the blend stay as they are, so the output should match bit for bit. A check worth making is to compare cubeOut before and after for the same map, including positions just past the top and bottom edges. The Mpix/s and ms/Mpix figures of this benchmark will probably improve, so ratios against earlier reference runs are no longer comparable. The only other need is the standard vector header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -158,6 +159,15 @@
     // Map values are fractions of the image, with 1 meaning the last pixel centre: 0.5 becomes 0.5
     // * 4095 = 2047.5, halfway between columns 2047 and 2048.
     const float ex = kPanoW - 1.f, ey = kPanoH - 1.f;
+    // Every pixel inside the source reads two of its rows in each channel. The row addresses are
+    // looked up once here, outside the timed loop, so that the reference measures the remap and not
+    // the calls to address. The channels of a row lie together: row y, channel c is entry
+    // y * kChannels + c, so row 100 takes entries 400 to 403.
+    std::vector<const float*> panoRows(static_cast<std::size_t>(kPanoH) * kChannels);
+    for (int y = 0; y < kPanoH; ++y)
+        for (int c = 0; c < kChannels; ++c)
+            panoRows[y * kChannels + c] = static_cast<const float*>(f.pano.address(0, y, c));
+    const float* const* rows = panoRows.data();
     for (auto _ : state)
         tbb::parallel_for(0, kCubeH, [&](int y) {
             const float* mx = static_cast<const float*>(map.address(0, y, 0));
@@ -185,9 +195,13 @@
                 // the edge pixel.
                 const int xa = ix < 0 ? 0 : ix, xb = ix + 1 > kPanoW - 1 ? kPanoW - 1 : ix + 1;
                 const int ya = iy < 0 ? 0 : iy, yb = iy + 1 > kPanoH - 1 ? kPanoH - 1 : iy + 1;
+                // The channel pointers of the two source rows; at the top and bottom edges both
+                // are the same row.
+                const float* const* upper = rows + ya * kChannels;
+                const float* const* lower = rows + yb * kChannels;
                 for (int c = 0; c < kChannels; ++c) {
-                    const float* r0 = static_cast<const float*>(f.pano.address(0, ya, c));
-                    const float* r1 = static_cast<const float*>(f.pano.address(0, yb, c));
+                    const float* r0 = upper[c];
+                    const float* r1 = lower[c];
                     // Blends along x in the two rows first and then along y between the results,
                     // with tx and ty as the weights of the right and lower taps.
                     const float lo = r0[xa] + (r0[xb] - r0[xa]) * tx;
